When `adjustChunkOffsets` refuses a tree because one offset table cannot follow the new layout, the tables handled before it already hold their shifted entries. The caller gets false, but the tree in memory is a mixture of old and new offsets that fits neither layout. The same happens when reading a later table throws `MalformedData`.

Make the adjustment all or nothing: after a refusal or such an exception, the tree should hold the same tables as before the call. Results for trees that can be adjusted, and the conditions for refusing one, should stay as they are.

The contract of `adjustChunkOffsets` says that false means a table cannot be put right and the file must stay as it is. The present code keeps half of that promise. `moveEntries` works on a copy of one table's body, so the table that fails is left unchanged. Its comment admits the rest: tables followed before the failing one keep their new values in the tree.

The cause is that checking and changing are interleaved. `adjustTables` runs `follow` over the chunk tables and then over the others with `std::all_of`, and `follow` calls `setData` as soon as its own table has worked out. `std::all_of` stops at the first table that cannot follow, which is right for the result, but by then every earlier table has been overwritten. An exception from `table.data()` on a later table leaves the same mixture behind.

Take a tree where a 'moov' at offset 0 grows by 20 bytes and the 'mdat' behind it starts at 1000. The first 'stco' has one entry, 1008, and a second 'stco' has one entry, 4294967290. Both entries fall into 'mdat', so both should shift by 20. Today the first table is set to 1028. The second would need 4294967310, which is above the 32-bit maximum of 4294967295, so `setEntry` returns false and the function refuses. The tree now has 1028 in one table and the old value in the other.

With the new code the same input still gives false, because 4294967310 still does not fit. The difference is that 1028 exists only in a pending copy, which is dropped, and the first table still reads 1008. If the second entry were 5000 instead, both versions would set 1028 and 5020 and return true.

This matters to a caller that goes on using the tree after a refusal, for instance to undo its own change and try a smaller one. The shifts are computed from each atom's `originalRange()`, which is where it stood in the file that was read. An entry already moved from 1008 to 1028 would therefore be shifted again by a second attempt. The known caller that rewrites tags tests the result directly and probably gives up on false, so I see this as making the contract dependable rather than curing a visible fault there.

The approach is to split planning from applying. A small `Rewrite` struct pairs a table with the body it will take. `movedBody` returns the shifted copy or nothing, `planRewrite` stores that copy in a list, and `plannedRewrites` gives the whole list or nothing. Only then does `adjustTables` loop over the list and call `setData`. Nothing in the planning phase writes to the tree, so a refusal and an exception during reading are covered by the same structure, without a catch block.

I considered the opposite order: keep writing at once, remember the old bodies, and restore them on failure. That needs a guard to handle exceptions as well. It is also not a true restoration, because `setData` probably marks the atom and its parents as changed, and setting the old bytes again would not clear that mark. Another option is a dry run followed by a second real run, but it would read and shift every table twice and repeat the same conditions in two places. Holding the finished bodies is simpler than either.

The price is memory: all new bodies exist together before the first one is set. I think that is acceptable. A successful call ends with all of those bodies in the tree anyway, and `QByteArray` shares its buffer on copy, so `setData` most likely takes over the buffer without duplicating it. Until then, old bodies that are held in memory exist beside the new ones, but offset tables are small compared with the sound they describe.

The refusal conditions have to survive unchanged. There must still be at least one 'stco' or 'co64', `hasForeignTables` must still be false, and chunk tables are still tried before 'saio', 'tfhd' and 'tfra', stopping at the first one that cannot follow. I turn the long conjunction into early returns in the same order, so any log line or exception from `shapeOf` comes at the same point in the sequence as today.

A table with a count of 0 needs some care. At present its body is read, but `setData` is skipped, so the table is not replaced by an identical copy. I keep both parts: `movedBody` still reads the body, so an unreadable one throws as before, and `planRewrite` leaves the table out of the list. The table still counts as able to follow, which means that it does not cause a refusal.

The pointers in the list stay valid through the apply loop. Each body keeps its length, since entries are overwritten in place, so `setData` has no reason to grow or shrink a neighbouring 'free' atom. The existing code already relies on this, as it holds raw `Atom` pointers across calls to `setData`. The apply loop has no failure result to handle. Running out of memory there could still interrupt it, but that lies outside what the function reports as a refusal. The comments that describe the old behaviour, at the top of the file and in `moveEntries`, have to change along with the code.

A test should build a tree with two 'stco' tables like the ones in the example, call the function, and check that it returns false and that the first table's `data()` equals its earlier bytes. A second case should put a malformed 'tfhd' behind a good 'stco', because that failure comes from `shapeOf` and in the second group of tables. A third should have a later table whose body cannot be read and check the earlier one after `MalformedData`. The successful case with 1008 and 5000 should pin 1028 and 5020, so that the apply loop is known to reach every planned table.

@@ -2,9 +2,10 @@
  * Rewrites the offset tables of an MP4 tree so that each entry keeps pointing at the same bytes
  * after the top-level atoms are laid out anew. movesIn pairs each top-level atom's original range
  * with the packed range it will take. moveOf finds, for a file offset, the shift of the atom that
- * held it. adjustTables gathers the offset tables from anywhere in the tree and shifts every entry
- * by that amount. Files with an 'iloc', or with a 'sidx' that would shift differently from the
- * last atom, are refused.
+ * held it. plannedRewrites gathers the offset tables from anywhere in the tree and shifts every
+ * entry by that amount in copies of their bodies. adjustTables sets these once all are worked out,
+ * so that a refused tree keeps the tables it had. Files with an 'iloc', or with a 'sidx' that
+ * would shift differently from the last atom, are refused.
  */
 #include "tags/chunkoffsets.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
     ByteRange to;
 
     [[nodiscard]] qint64 by() const { return to.location - from.location; }
+};
+
+/// An offset table, and the body that it takes once all others can follow too.
+struct Rewrite {
+    Atom *table = nullptr;
+    QByteArray body;
 };
 
 std::vector<Move> movesIn(const Atom &file)
@@ -87,38 +96,61 @@
         || std::any_of(indices.begin(), indices.end(), isLeftBehind);
 }
 
-bool moveEntries(Atom &table, const OffsetTable &shape, const std::vector<Move> &moves)
+/// The body of `table` with every entry shifted; nothing when an entry cannot take its new value.
+std::optional<QByteArray> movedBody(const Atom &table, const OffsetTable &shape,
+                                    const std::vector<Move> &moves)
 {
-    // Entries are rewritten in a copy, so a table whose entry cannot take its new value stays
-    // unchanged. Tables followed before it keep their new values in the tree.
+    // Entries are rewritten in a copy: the table in the tree stays unchanged.
     QByteArray body = *table.data();
     for (quint32 i = 0; i < shape.count; ++i) {
         const quint64 place = shape.entry(body, i);
         if (!shape.setEntry(body, i, place + static_cast<quint64>(moveOf(place, moves))))
-            return false;
+            return std::nullopt;
     }
-    if (shape.count > 0)
-        table.setData(body);
+    return body;
+}
+
+/// Whether `table` can follow. If so, its new body joins `rewrites`, unless it has no entries.
+bool planRewrite(Atom &table, const std::vector<Move> &moves, std::vector<Rewrite> &rewrites)
+{
+    const auto shape = OffsetTable::shapeOf(table);
+    if (!shape)
+        return false;
+    auto body = movedBody(table, *shape, moves);
+    if (!body)
+        return false;
+    if (shape->count > 0)
+        rewrites.push_back({&table, std::move(*body)});
     return true;
 }
 
-/// Whether `table` can follow, and does.
-bool follow(Atom &table, const std::vector<Move> &moves)
-{
-    const auto shape = OffsetTable::shapeOf(table);
-    return shape && moveEntries(table, *shape, moves);
-}
-
-bool adjustTables(const Atom &file, const std::vector<Move> &moves)
+/// The new bodies of all offset tables; nothing when the file must be refused.
+std::optional<std::vector<Rewrite>> plannedRewrites(const Atom &file,
+                                                    const std::vector<Move> &moves)
 {
     const auto chunks = atomsNamed(file, {atomName("stco"), atomName("co64")});
     const auto others = atomsNamed(file, {atomName("saio"), atomName("tfhd"), atomName("tfra")});
-    const auto follows = [&moves](Atom *table) { return follow(*table, moves); };
-    // At least one 'stco' or 'co64' must exist. all_of stops at the first table that cannot
-    // follow.
-    return !chunks.empty() && !hasForeignTables(file, moves)
-        && std::all_of(chunks.begin(), chunks.end(), follows)
-        && std::all_of(others.begin(), others.end(), follows);
+    // At least one 'stco' or 'co64' must exist.
+    if (chunks.empty() || hasForeignTables(file, moves))
+        return std::nullopt;
+    std::vector<Rewrite> rewrites;
+    const auto follows = [&](Atom *table) { return planRewrite(*table, moves, rewrites); };
+    // all_of stops at the first table that cannot follow.
+    if (!std::all_of(chunks.begin(), chunks.end(), follows)
+        || !std::all_of(others.begin(), others.end(), follows))
+        return std::nullopt;
+    return rewrites;
+}
+
+/// Shifts the entries of all offset tables, or changes nothing and returns false.
+bool adjustTables(const Atom &file, const std::vector<Move> &moves)
+{
+    const auto rewrites = plannedRewrites(file, moves);
+    if (!rewrites)
+        return false;
+    for (const Rewrite &rewrite : *rewrites)
+        rewrite.table->setData(rewrite.body);
+    return true;
 }
 
 } // namespace
@@ -136,5 +168,6 @@
     // When only lengths changed and no atom starts elsewhere (say, just the last atom grew), no
     // entry needs to shift. Otherwise, for example, if a 'moov' in front of 'mdat' grows by 20
     // bytes, the entries that point into 'mdat' grow by 20.
+    // A false result leaves the tree as it came: adjustTables sets no body before it has them all.
     return std::all_of(moves.begin(), moves.end(), isUnmoved) || adjustTables(file, moves);
 }
